The tests for KeloViewerChannels set every streaming attempt up in one fixed sequence, so they say little about what happens when an attempt changes or is replaced. We want coverage for the file clipboard when a permission is withdrawn mid-attempt, for a new attempt that has not yet received its permissions, for a queued clipboard send whose attempt is replaced before it runs, and for clipboards arriving before or after an attempt. Pasting files without an attempt belongs there too. A file clipboard target request that is never answered must also fail the test instead of passing as a refusal.

KeloViewerChannels promises that an attempt's channels open with it and close with it, and that a report of a closed attempt is dropped. The fixture is weak on exactly this. Its streamingAttempt helper opens the attempt, attaches the connection, optionally reports streaming and always sends a permission mask, all in one queue block. A test can choose the mask and whether the attempt streams, but it cannot stop halfway or change anything afterwards without repeating the calls by hand.

That fixed sequence hides one kind of mistake in particular. Suppose the channels kept the permission mask of the last attempt when a new one opens. Since streamingAttempt always ends with hooks.permission(mask) and channels->permission(mask), the leftover value is overwritten before any request is made. To see a leftover mask, a test needs an attempt that is open and streaming but has not yet heard about permissions.

So I split the helper into its steps. openAttempt opens and attaches, startStreaming reports the welcome, and grant delivers a permission mask. All three run on the queue, and streamingAttempt becomes a short composition of them with the same signature and the same order of calls. The tests that use it need no change. The alternative is another flag on streamingAttempt for each missing step, but a second boolean argument is hard to read at the call site and still could not express a permission that changes later.

openAttempt returns a bool rather than asserting internally. An ASSERT_TRUE inside a helper returns only from that helper, so the block calling it would go on to report streaming on channels that never opened. With a returned bool, the caller writes ASSERT_TRUE(openAttempt()) and its own block ends there, just as it does today when the assertion wraps channels->open directly. The session number and the ownership check become parameters with defaults, so the ownership test, which needs both, can use the same helper.

The connection deserves attention as well. The fixture creates one PSCViewerTransport as a member initializer and attaches it to every attempt that streamingAttempt opens, while the transport is declared as one object per media attempt. I make a fresh one in openAttempt and keep it in the existing member. It is still never started. This matters more now, because the new cases request targets in several successive attempts, and anything a previous attempt left queued in a shared transport could influence the next one.

requestTarget has a quieter problem. It turns a missing completion into `stale`, which is enough for a test that compares against `denied`. A test that only asks whether a target came back cannot tell a refusal from silence. If the completion never runs, the present lines wait out the limit and return an expected without a value, so EXPECT_FALSE on has_value() passes. With the new lines the same silence still returns `stale`, but ADD_FAILURE marks the test as failed first.

The failure has to be non-fatal, because requestTarget returns a value and the fatal assertions only work in functions returning void. Returning `stale` afterwards also keeps the calling test going until it has closed its attempt. A request that is answered behaves as before: the answer is passed through, whether it is an id or an error.

The first new case takes permissions away from a running attempt. It starts with kClipboard | kFiles, which is 0x12, confirms that a target is given, and then grants only what is left: 0x02, 0x10 or 0. Each time the next request must be refused. Asking first while everything is allowed matters, because otherwise a refusal could come from a broken setup. I check only that there is no target and not which error it carries, since the rule I rely on is that both permissions are needed.

The second case covers the new attempt directly. The first attempt gets 0x12 and a target. Then one block closes it, opens the next and reports streaming, with no permission message. A request at that point must be refused, and after granting 0x12 it must succeed. A mask surviving in the channels would give a target too early. The final positive check shows that the missing permission was the only thing standing in the way.

The third case concerns sends. The test after which I place it already ends with a target request that is denied once the attempt is closed. I want the harder variant, where a new attempt with the same session number is open by the time the send runs. A gate holds the queue, the send lines up behind it, and the held block closes the first attempt and prepares the second. The header says that queued sends complete stale on close, so the expected result is `stale`, even though a streaming attempt with clipboard permission exists at that moment.

The session number must be the same in both attempts for that case to be worth having. If the channels compared only session numbers, 77 would match 77 and the old text could go out on the new connection. With different numbers such a comparison would still look correct. The gate is opened only after the queue is known to be blocked and the send has been requested, so the order does not depend on timing.

The fourth case hands clipboards to the channels when no attempt is open, once before the first attempt and once in the same block right after a close. The header says receive handles messages of the open attempt and ignores anything else. Waiting a while to show that nothing arrives would be slow and weak. Instead I send a valid clipboard in the next attempt and compare the entire list. The result must be "77 during" followed by "77 again", so a stray "77 before" or "77 after" would show up in it.

The test that covers requests without any attempt checks the download but has no paste beside it. Both commands take a completion with a bool, so I add the paste with one source path and no target and expect false. Comparing the Waiter's optional against false also catches a missing answer, because an empty optional is not equal to false.

Two smaller things follow from the restructuring. The file comment should mention that each attempt has its own connection and that permissions may change while it runs. The new default argument and the move need the functional and utility headers. I leave out assertions about when onClipboardError fires, because its declaration does not state the condition, and a test should not fix a behaviour that I would only be guessing at.

@@ -2,15 +2,18 @@
  * Checks when KeloViewerChannels sends, allows or reports clipboards as attempts open, stream and
  * close. The fixture builds the channels on a real dispatch queue; changes to an attempt run in
  * blocks on that queue, while requests come from the test thread, which waits for their
- * completion. An attempt is opened first, then given its permissions, and closed before the next
- * one opens. Reported clipboards land in a list shared by the callback and the test thread, so it
- * is touched only under the mutex.
+ * completion. An attempt is opened first, on a media connection of its own, then given its
+ * permissions, which may change while it runs, and closed before the next one opens. Reported
+ * clipboards land in a list shared by the callback and the test thread, so it is touched only
+ * under the mutex.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeloMacCore/Clipboard/PSCFileClipboard.hpp"
@@ -71,32 +74,52 @@
     // finished on return.
     ASSERT_TRUE(velmora::testing::onQueue(queue, work));
   }
-  // An attempt that streams, its connection made but never started, with these permissions.
+  // The steps of an attempt; each must be called on the queue. State and permission go to the
+  // transport's hooks as well as to the channels' own methods.
+
+  // Opens an attempt on a connection of its own, made but never started. False when the channels
+  // refused to open, so that the caller can assert it and leave its own block.
+  [[nodiscard]] bool openAttempt(std::uint32_t session = kSession,
+                                 std::function<bool()> current = [] { return true; }) {
+    if (!channels->open(session, std::nullopt, *UUID::random(), std::move(current))) return false;
+    media = PSCViewerTransport::make({});
+    channels->attach(media);
+    return true;
+  }
+  // The host's welcome for an attempt of kSession.
+  void startStreaming() {
+    PSCTCPWire::Welcome welcome;
+    welcome.sessionID = kSession;
+    channels->transportHooks().state(PSCViewerTransportState::streaming(welcome));
+    channels->streaming();
+  }
+  // The host's permissions from now on; they replace the earlier ones.
+  void grant(std::uint32_t mask) {
+    channels->transportHooks().permission(mask);
+    channels->permission(mask);
+  }
+
+  // From the test thread: an attempt that streams, with these permissions.
   void streamingAttempt(std::uint32_t mask, bool streaming = true) {
-    // The steps share one queue block, so no other queued work sees a half-prepared attempt. State
-    // and permission go to the transport's hooks as well as to the channels' own methods. With
+    // The steps share one queue block, so no other queued work sees a half-prepared attempt. With
     // `streaming` false the permissions still arrive, which leaves streaming as the one missing
     // condition.
     onQueue([&] {
-      ASSERT_TRUE(channels->open(kSession, std::nullopt, *UUID::random(), [] { return true; }));
-      channels->attach(media);
-      const auto hooks = channels->transportHooks();
-      if (streaming) {
-        PSCTCPWire::Welcome welcome;
-        welcome.sessionID = kSession;
-        hooks.state(PSCViewerTransportState::streaming(welcome));
-        channels->streaming();
-      }
-      hooks.permission(mask);
-      channels->permission(mask);
+      ASSERT_TRUE(openAttempt());
+      if (streaming) startStreaming();
+      grant(mask);
     });
   }
   TargetResult requestTarget() {
     Waiter<TargetResult> done;
     channels->requestFileClipboardTarget(done.callback());
-    // A completion that never comes reads as `stale`, so a test that expects `denied` fails
-    // instead of hanging.
-    return done.get().value_or(std::unexpected(PSCDataError::stale));
+    const auto answer = done.get();
+    if (!answer) {
+      // Silence is no refusal: a test that only checks for a missing target must fail here too.
+      ADD_FAILURE() << "the request for a file clipboard target was never answered";
+      return std::unexpected(PSCDataError::stale);
+    }
+    return *answer;
   }
   // Waits until `count` clipboards arrived; all of them, in order.
   std::vector<std::string> waitForClipboards(std::size_t count) {
@@ -109,7 +132,7 @@
 
   DispatchQueue queue{"test.viewer.channels"};
   ManualClock clock;
-  std::shared_ptr<PSCViewerTransport> media = PSCViewerTransport::make({});
+  std::shared_ptr<PSCViewerTransport> media;  // the latest attempt's, made by openAttempt
   std::shared_ptr<KeloViewerChannels> channels;
   std::mutex lock;
   std::condition_variable arrived;
@@ -126,6 +149,9 @@
   Waiter<bool> download;
   channels->downloadClipboardFiles(nullptr, "/tmp", std::nullopt, download.callback());
   EXPECT_EQ(download.get(), false);
+  Waiter<bool> paste;
+  channels->pasteClipboardFiles({"/tmp/file"}, nullptr, paste.callback());
+  EXPECT_EQ(paste.get(), false);
 }
 
 TEST_F(KeloViewerChannelsTest, TheFileClipboardNeedsAStreamingAttemptWithClipboardAndFilesPermission) {
@@ -153,6 +179,41 @@
   }
 }
 
+TEST_F(KeloViewerChannelsTest, LosingAPermissionEndsTheFileClipboardOfARunningAttempt) {
+  struct Case {
+    const char* name;
+    std::uint32_t left;
+  };
+  const Case cases[] = {
+      {"files taken away", kClipboard},
+      {"clipboard taken away", kFiles},
+      {"both taken away", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    streamingAttempt(kClipboard | kFiles);
+    // Allowed first, so the refusal below can only come from the lost permission.
+    EXPECT_TRUE(requestTarget().has_value());
+    onQueue([&] { grant(c.left); });
+    EXPECT_FALSE(requestTarget().has_value());
+    onQueue([&] { channels->close(); });
+  }
+}
+
+TEST_F(KeloViewerChannelsTest, TheNextAttemptStartsWithoutThePermissionsOfTheLast) {
+  streamingAttempt(kClipboard | kFiles);
+  EXPECT_TRUE(requestTarget().has_value());
+  onQueue([&] {
+    channels->close();
+    ASSERT_TRUE(openAttempt());
+    startStreaming();  // the host has not sent this attempt's permissions yet
+  });
+  EXPECT_FALSE(requestTarget().has_value());
+  // The permissions were the one thing missing.
+  onQueue([&] { grant(kClipboard | kFiles); });
+  EXPECT_TRUE(requestTarget().has_value());
+}
+
 TEST_F(KeloViewerChannelsTest, ClosingTheAttemptTurnsItsQueuedSendsStale) {
   streamingAttempt(kClipboard);
   test::Gate gate;
@@ -171,6 +232,25 @@
   EXPECT_EQ(requestTarget(), std::unexpected(PSCDataError::denied));
 }
 
+TEST_F(KeloViewerChannelsTest, AQueuedSendDoesNotMoveToTheNextAttempt) {
+  streamingAttempt(kClipboard);
+  test::Gate gate;
+  queue.async([&] {
+    gate.wait();
+    channels->close();
+    // The same session number and permission again: only the attempt itself differs.
+    ASSERT_TRUE(openAttempt());
+    startStreaming();
+    grant(kClipboard);
+  });
+  ASSERT_TRUE(gate.waitUntilBlocked());
+  // Asked for in the first attempt, run when the second is already streaming.
+  Waiter<std::error_code> sent;
+  channels->sendClipboard(PSCClipboardWire::Content::text("late"), sent.callback());
+  gate.open();
+  EXPECT_EQ(sent.get(), pscErrorCode(PSCDataError::stale));
+}
+
 TEST_F(KeloViewerChannelsTest, AClipboardOfAClosedAttemptNeverReachesTheModel) {
   streamingAttempt(kClipboard);
   onQueue([&] { channels->receive(clipboardMessage("first")); });
@@ -191,6 +271,21 @@
   EXPECT_EQ(waitForClipboards(2), (std::vector<std::string>{"77 first", "77 third"}));
 }
 
+TEST_F(KeloViewerChannelsTest, AClipboardOutsideAnAttemptIsIgnored) {
+  onQueue([&] { channels->receive(clipboardMessage("before")); });
+  streamingAttempt(kClipboard);
+  onQueue([&] { channels->receive(clipboardMessage("during")); });
+  EXPECT_EQ(waitForClipboards(1), std::vector<std::string>{"77 during"});
+
+  onQueue([&] {
+    channels->close();
+    channels->receive(clipboardMessage("after"));
+  });
+  streamingAttempt(kClipboard);
+  onQueue([&] { channels->receive(clipboardMessage("again")); });
+  EXPECT_EQ(waitForClipboards(2), (std::vector<std::string>{"77 during", "77 again"}));
+}
+
 TEST_F(KeloViewerChannelsTest, AClipboardOvertakenWhileBeingCheckedIsNeverReported) {
   streamingAttempt(kClipboard);
   // The second arrives before the engine hears how the check of the first went, whether that
@@ -208,7 +303,7 @@
   onQueue([&] {
     // The last argument tells the channels whether the attempt is still the current one. It reads
     // `current` by reference, so the test can end the ownership without calling close.
-    ASSERT_TRUE(channels->open(kSession, std::nullopt, *UUID::random(), [&current] { return current; }));
+    ASSERT_TRUE(openAttempt(kSession, [&current] { return current; }));
     channels->permission(kClipboard);
     current = false;  // the engine moved on, the channels not yet closed
     channels->receive(clipboardMessage("stale"));
@@ -218,7 +313,7 @@
     channels->close();
     // The new session number shows in the entry: 78 marks the clipboard as the second attempt's.
     // Neither attempt here streams, so open and permission are enough to receive.
-    ASSERT_TRUE(channels->open(kSession + 1, std::nullopt, *UUID::random(), [] { return true; }));
+    ASSERT_TRUE(openAttempt(kSession + 1));
     channels->permission(kClipboard);
     channels->receive(clipboardMessage("fresh"));
   });
